The tests for handing files to a running copy check one file list, sent once by a single second copy. The screen that a copy asks for is not looked at when it arrives, so a mix-up there would pass unnoticed. Please cover hand-overs with and without a screen, longer lists and unusual names. Also cover several copies in a row and at the same moment, the next copy taking over after the running one quits, and a sender with no copy to take its files. A default-built copy should also use the default socket path.

The existing round trip goes through `handOverFromThread`, which runs `handOver(files, {}, 3000)` on a second thread while the test's event loop lets the first copy read. The `{}` in that call is the screen, so this helper sends an empty screen every time. The only caller that checks the result compares `received.first().first()`, which is the file list, with what was sent.

The `filesReceived` signal carries two arguments, the paths and the screen, and `serve` relies on both. Take the call in `takeover` as it stands: it sends the image and `relative.wav` with an empty screen, and the signal should arrive with two absolute paths and an empty string. If the screen were dropped on the way, the signal would look exactly the same, so the present check cannot tell the two apart.

With the new lines the same place sends the same two names with `data`, a screen key that the interface documents. The check then wants the two absolute paths at index 0 and `data` at index 1. A receiver that loses the screen gives an empty string there and fails. An empty screen still needs its own case, because it means that the screen already showing should stay.

The second limit is the helper's shape. It starts one thread and waits for one signal with `received.wait(5000)`. That is fine for one sender, but several senders may deliver more than one signal before the test looks again, and a single `wait` says nothing about how many have come. I therefore want the helper to take a list of hand-overs and to wait for a count.

The count has to be relative. If the spy already holds two signals and one more copy sends, the helper must wait for three. I take `received.size()` before any thread starts and add the number of copies, so the same spy serves a test that hands over repeatedly. `QTest::qWaitFor` fits because it runs the event loop and checks a condition, with the 5000 ms limit the present helper uses.

Each sender reports success from its own thread, so a plain `bool` or `int` shared between them would be a data race. An atomic counter solves that with little code. The helper joins every thread before it returns, even when the signals do not all arrive, because the threads refer to the counter and to the path. It returns true only if all threads end, all signals arrive and every sender is told that its files were taken.

I considered keeping the old helper beside a new one for several copies. A list with one entry covers the old use completely, though, and two helpers with nearly the same thread handling would drift apart. A small `Handover` struct holds the files and the screen together, which also lets a test compare what was sent with what arrived as one value.

For the contents I use a table. It has one file without a screen, one file with `data`, a relative name inside a folder, names with spaces and a non-ASCII letter, and forty files numbered downwards. The descending numbers matter: if something sorted the list, an ascending list of names could hide it. The expected list comes from `QDir::current().absoluteFilePath`, the rule that the present check already applies to `relative.wav`. I leave out names with `..`, since whether they are cleaned is not documented.

The case with nobody listening needs its own test, because `takeover` calls `start`, which goes on to listen when the hand-over fails. Here `handOver` is called directly with nothing at the path, with a stale socket there, and with a file of the user's there. It has to return false each time, since it promises true only when a copy took the files. Calling it twice also shows that a failed attempt does not turn the sender into a listener. The user's file must keep its 4096 bytes.

An empty socket path is the related case that arises when no folder qualifies. The interface says that such a copy runs on its own, so `handOver` and `listen` must both return false and `start` must return `Role::alone`. The folder tests check that the empty path comes out of `defaultSocketPath`, but in the lines I touch there they stop at the path itself.

In that same folder test I add a comparison between `defaultSocketPath()` and the `socketPath()` of a copy built with no arguments. Copies only find each other if they all make the same choice, and the second call happens after the first may already have made a folder. In the rows where the temporary folder is expected, both calls must name the socket inside that folder. In the row where every folder is taken, both must be empty.

Succession is about the running copy's lifetime. Three copies hand over one after another, and only the middle one asks for `data`. The third must then arrive with an empty screen, which catches a receiver that remembers the last one. After the running copy is destroyed, a further `handOver` must return false, and a new copy's `start` must return `Role::first` and receive files in its turn. I do not check whether the socket file is gone in between, because a leftover socket is taken over anyway.

For copies at the same moment I start three threads, each with different files, and only one asks for `data`. The order in which they connect is up to the scheduler, so the test must not expect one. It checks that exactly three signals arrive and that each sent pair of files and screen appears exactly once. That detects a lost list, a doubled one, and a screen attached to another copy's files.

All of these checks follow from what `SingleInstance` documents, so I expect them to hold with the program as it is. I do not parse the bytes that follow the file list on the socket, because that layout is the class's own affair and a real receiver shows the screen just as well. The new tests use a socket name of their own in the private runtime folder, which works because the constructor accepts any path. The helper also needs the headers for atomics, smart pointers and vectors.

@@ -1,5 +1,5 @@
-// A second copy of the program hands its files to the first, over a socket
-// in a folder only the user may enter.
+// A second copy of the program hands its files, and the screen to show, to the
+// first, over a socket in a folder only the user may enter.
 
 #include "TestEnv.h"
 #include "app/SingleInstance.h"
@@ -14,7 +14,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -51,22 +54,48 @@
 // Someone else: any user id that isn't ours.
 constexpr uid_t stranger = 54321;
 
+// What one copy hands to another.
+struct Handover {
+    QStringList files;
+    QString screen;
+
+    bool operator==(const Handover &other) const { return files == other.files && screen == other.screen; }
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
 
-    // A second copy's handOver, on a thread of its own, since it blocks
-    // until the first has read the list from its event loop.
-    static bool handOverFromThread(const QString &path, const QStringList &files, QSignalSpy &received)
-    {
-        bool tookThem = false;
-        std::unique_ptr<QThread> second(
-            QThread::create([&] { tookThem = SingleInstance(path).handOver(files, {}, 3000); }));
-        second->start();
-        const bool arrived = received.wait(5000);
-        return second->wait(5000) && arrived && tookThem;
+    // Later copies' handOver, all at the same time and each on a thread of its
+    // own, since it blocks until the first has read the list from its event
+    // loop. True when each was told its files were taken and as many signals
+    // came on top of those `received` already held.
+    static bool handOverFromThreads(const QString &path, const QList<Handover> &copies, QSignalSpy &received)
+    {
+        const qsizetype wanted = received.size() + copies.size();
+        std::atomic<int> taken{0};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (const Handover &copy : copies) {
+            threads.emplace_back(QThread::create([&path, &taken, copy] {
+                if (SingleInstance(path).handOver(copy.files, copy.screen, 3000))
+                    ++taken;
+            }));
+            threads.back()->start();
+        }
+        const bool arrived = QTest::qWaitFor([&] { return received.size() >= wanted; }, 5000);
+        bool ended = true;
+        for (const auto &thread : threads)
+            ended = thread->wait(5000) && ended;
+        return ended && arrived && taken.load() == copies.size();
+    }
+
+    // What the filesReceived signal at `index` carried.
+    static Handover receivedAt(const QSignalSpy &received, qsizetype index)
+    {
+        const QList<QVariant> arguments = received.at(index);
+        return Handover{arguments.at(0).toStringList(), arguments.at(1).toString()};
     }
 
 private Q_SLOTS:
@@ -142,6 +171,8 @@
         const mode_t tempModeBefore = modeOf(temp);
 
         const QString path = SingleInstance::defaultSocketPath();
+        // Every copy makes the same choice, or they wouldn't find each other.
+        QCOMPARE(SingleInstance().socketPath(), path);
         const QMap<QString, QString> folders{{"runtime", runtime}, {"temp", temp}, {"cache", cache}};
         const QString folder = folders.value(expected);
         if (folder.isEmpty()) {
@@ -161,6 +192,79 @@
         QVERIFY(QFileInfo(elsewhere).isDir());
         QCOMPARE(modeOf(elsewhere), mode_t(0700));
         QVERIFY(QDir(elsewhere).isEmpty());
+    }
+
+    // What a second copy sends arrives whole: the names made absolute and in
+    // their order, with the screen it asks for.
+    void contents_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("screen");
+        const QString disc = QStringLiteral("/music/disc.iso");
+        // Numbered downwards, so that sorting them would show.
+        QStringList many;
+        for (int i = 40; i > 0; --i)
+            many << QStringLiteral("/music/track %1.wav").arg(i);
+        QTest::newRow("one file") << QStringList{disc} << "";
+        QTest::newRow("one file and a screen") << QStringList{disc} << "data";
+        QTest::newRow("relative name in a folder") << QStringList{QStringLiteral("music/one.wav")} << "data";
+        QTest::newRow("spaces and other letters")
+            << QStringList{QStringLiteral("/music/side  one.wav"), QStringLiteral("/music/Übung.wav")} << "";
+        QTest::newRow("forty files") << many << "data";
+    }
+    void contents()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, screen);
+        TestEnv env;
+        const QString path = env.path(QStringLiteral("xdg_runtime_dir/test.socket"));
+        SingleInstance first(path);
+        QVERIFY(first.listen());
+        QSignalSpy received(&first, &SingleInstance::filesReceived);
+        QVERIFY(handOverFromThreads(path, {Handover{files, screen}}, received));
+        QCOMPARE(received.size(), 1);
+        QStringList absolute;
+        for (const QString &file : files)
+            absolute << QDir::current().absoluteFilePath(file);
+        QCOMPARE(receivedAt(received, 0).files, absolute);
+        QCOMPARE(receivedAt(received, 0).screen, screen);
+    }
+
+    // With no copy to take them, the sender is told so.
+    void nobodyRunning_data()
+    {
+        QTest::addColumn<QString>("occupant");
+        QTest::newRow("nothing") << "";
+        QTest::newRow("a crashed copy's socket") << "stale";
+        QTest::newRow("a file of the user's") << "file";
+    }
+    void nobodyRunning()
+    {
+        QFETCH(QString, occupant);
+        TestEnv env;
+        const QString path = env.path(QStringLiteral("xdg_runtime_dir/test.socket"));
+        if (occupant == QLatin1String("stale"))
+            QVERIFY(leaveStaleSocket(path));
+        if (occupant == QLatin1String("file"))
+            QVERIFY(TestEnv::writePattern(path, 4096));
+        const QString image = env.path(QStringLiteral("disc.iso"));
+        SingleInstance copy(path);
+        QVERIFY(!copy.handOver({image}, QStringLiteral("data")));
+        // Having tried doesn't make it the running copy.
+        QVERIFY(!copy.handOver({image}, QStringLiteral("data")));
+        if (occupant == QLatin1String("file"))
+            QCOMPARE(QFileInfo(path).size(), 4096);
+    }
+
+    // No folder qualified: the copy runs on its own.
+    void noSocketPath()
+    {
+        TestEnv env;
+        const QString image = env.path(QStringLiteral("disc.iso"));
+        SingleInstance copy{QString()};
+        QVERIFY(!copy.handOver({image}));
+        QVERIFY(!copy.listen());
+        QCOMPARE(copy.start({image}), SingleInstance::Role::alone);
     }
 
     // What a new copy finds at the socket's path, and what becomes of it.
@@ -198,9 +302,11 @@
                 // It now answers in its crashed predecessor's place, a
                 // relative name made whole by the copy that sends it.
                 QSignalSpy received(&copy, &SingleInstance::filesReceived);
-                QVERIFY(handOverFromThread(path, {image, QStringLiteral("relative.wav")}, received));
-                QCOMPARE(received.first().first().toStringList(),
+                const Handover sent{{image, QStringLiteral("relative.wav")}, QStringLiteral("data")};
+                QVERIFY(handOverFromThreads(path, {sent}, received));
+                QCOMPARE(receivedAt(received, 0).files,
                          (QStringList{image, QDir::current().absoluteFilePath(QStringLiteral("relative.wav"))}));
+                QCOMPARE(receivedAt(received, 0).screen, sent.screen);
             }
         }
         if (occupant == QLatin1String("live")) {
@@ -222,6 +328,59 @@
             QVERIFY(QFileInfo(path).isFile());
         }
     }
+
+    // One copy after another hands over to the running one; once that has
+    // quit, the next takes its place.
+    void succession()
+    {
+        TestEnv env;
+        const QString path = env.path(QStringLiteral("xdg_runtime_dir/test.socket"));
+        const QString image = env.path(QStringLiteral("disc.iso"));
+        {
+            SingleInstance running(path);
+            QCOMPARE(running.start({image}), SingleInstance::Role::first);
+            QSignalSpy received(&running, &SingleInstance::filesReceived);
+            for (int i = 0; i < 3; ++i) {
+                // Only the second asks for a screen: the third must not get it.
+                const Handover sent{{env.path(QStringLiteral("%1.wav").arg(i))},
+                                    i == 1 ? QStringLiteral("data") : QString()};
+                QVERIFY(handOverFromThreads(path, {sent}, received));
+                QCOMPARE(received.size(), i + 1);
+                QCOMPARE(receivedAt(received, i).files, sent.files);
+                QCOMPARE(receivedAt(received, i).screen, sent.screen);
+            }
+        }
+        SingleInstance next(path);
+        QVERIFY(!next.handOver({image}));
+        QCOMPARE(next.start({image}), SingleInstance::Role::first);
+        QSignalSpy received(&next, &SingleInstance::filesReceived);
+        QVERIFY(handOverFromThreads(path, {Handover{{image}, QString()}}, received));
+        QCOMPARE(receivedAt(received, 0).files, QStringList{image});
+    }
+
+    // Copies started at the same moment: each one's files arrive once, with
+    // its own screen, in whatever order they connect.
+    void atOnce()
+    {
+        TestEnv env;
+        const QString path = env.path(QStringLiteral("xdg_runtime_dir/test.socket"));
+        SingleInstance first(path);
+        QVERIFY(first.listen());
+        QSignalSpy received(&first, &SingleInstance::filesReceived);
+        const QList<Handover> copies{
+            Handover{{QStringLiteral("/music/one.wav"), QStringLiteral("/music/two.wav")}, QString()},
+            Handover{{QStringLiteral("/music/disc.iso")}, QStringLiteral("data")},
+            Handover{{QStringLiteral("/music/three.wav")}, QString()},
+        };
+        QVERIFY(handOverFromThreads(path, copies, received));
+        QCOMPARE(received.size(), copies.size());
+        for (const Handover &copy : copies) {
+            int times = 0;
+            for (qsizetype i = 0; i < received.size(); ++i)
+                times += receivedAt(received, i) == copy ? 1 : 0;
+            QCOMPARE(times, 1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
